Some voucher operations still decide on data that is wrong or out of date.

- Moving an open voucher to another employee discounts its amount from that employee's open sum, so his limit can be passed unnoticed.
- Deleting records the amount read before the question, and succeeds even if another workstation changed or removed the voucher meanwhile.
- Reopening ignores that the voucher may have been settled again on another date.
- "Total Débito" works from a list made before its transaction.

Count the limit correctly, refuse deletions and reopenings of a voucher that changed since it was read, and settle what the employee has open at that moment.

I start with the limit, because that fault needs no second workstation. `somaComVale` takes the employee's open sum, subtracts the voucher's stored amount and adds the new one. The stored amount is fetched by `NUMERO_VALE` and `SITUACAO = 'A'` alone, so nothing asks whose voucher it is. That is right while the voucher stays with the same employee. It is wrong when the voucher goes to somebody else, because his open sum never held that amount.

Take voucher 7, open, worth 200, belonging to employee 10. A user moves it to employee 20, who has 450 open and a limit of 500. The present lines compute 450 - 200 + 200 = 450, which is within the limit, so nobody is warned. Employee 20 then holds 650. Under the new lines the sum is 450 plus 200, which is 650, and the test reports an excess of 150. `Grava_Vale` repeats the test under the lock with the same function, so one correction serves both tests.

I could add the employee to the query that fetches the stored amount. I prefer to leave the voucher out of the sum itself, with one `SELECT SUM(VALOR)` that skips its number. One statement sees one state of the table, whereas two statements under read committed may see the voucher before and after another workstation moves it. The case in the existing comment keeps its answer: with 300 open and one voucher going from 100 to 150, the others give 200 and the result is 350. A new voucher has number 0, which matches no stored voucher, so nothing is skipped. Rows with a NULL number need care, because `<>` alone would drop them, so the condition admits them explicitly.

The other three problems share one cause: something is read before the unit of work and trusted inside it. `trocaSituacao` already shows the cure this code favours, which is to repeat the condition in the UPDATE and throw when the count is not one. I want to extend that habit rather than invent a second mechanism, so it receives a further `Condicao` that goes at the end of the WHERE, with its values bound last.

Reopening is the clearest use of it. `Cancela_Baixa_Vale` checks and takes the register day of `v->baixa`, but the UPDATE only asks that the situation still be "Q". Suppose the voucher was settled on the 7th, and meanwhile another workstation reopens it and settles it again on the 8th. The situation is "Q" once more, so the present UPDATE clears the settlement of the 8th while holding the register day of the 7th. With the settlement date in the condition, the UPDATE touches no row, `ValeJaMudou` is thrown and the unit rolls back.

I compare `CAST(DATA_BAIXA AS DATE)` with the date, because `doRegistro` also keeps only the date part of that column. If a stored value carried a time of day, a plain equality would refuse a voucher that nobody has touched. A settled voucher without a date does not reach this point, since `caixaAberto` passes on an empty text and `Verifica_Caixa_Aberto` refuses a date it cannot convert.

Deletion needs something different, because there is no change of situation to guard. Today `Exclui_Vale` reads the voucher, asks the question, writes an audit entry from that reading and deletes by number. The question can stay on the screen for a long time. If the voucher goes from 100,00 to 180,00 in that interval, the audit entry says 100,00 while 180,00 disappears. If another workstation has already deleted it, the present lines still write an entry for a row that is gone.

So the deletion first has to hold the row and then look at it again. I do this with an UPDATE that assigns `SITUACAO` to itself, run through `Altera_Se_Na_Situacao`. A `SELECT ... WITH LOCK` is the alternative used for the employee's row, but its `next()` answers false both for a missing row and, probably, for a failed fetch, and here I must tell those apart. `Altera_Se_Na_Situacao` reports the number of rows touched, gives 0 when the row was changed or deleted while it waited, and raises on other failures.

Once the row is held, I compare it with the one read before the question: employee, issue date, amount, description, situation, settlement date and account. I considered deleting whatever is there and auditing the current amount, but the user agreed to delete the voucher as it stood, so a changed one should come back to him. The name is left out of the comparison, since it belongs to the employee's record. Deletion stays available for open and settled vouchers alike. A refusal reaches the user through the error box of `Executa_Unidade_De_Trabalho`, after the rollback.

`Baixa_Vales_Total_Debito` fixes its list before the transaction, and `caixa.tomar` may then wait for another workstation that holds the register day. A voucher issued in that interval stays open although the user asked for the total. A voucher settled in that interval makes the whole operation fail, although the rest could be settled. I move the listing inside the unit, after taking the register day. That also suits `Executa_Unidade_De_Trabalho`, which may run its work again after a conflict and expects the work to read what it decides on.

Reading inside the transaction is not enough under read committed, because a voucher could still be issued between the listing and the commit. `Grava_Vale` already makes the vouchers of one employee take turns on his `FUNCIONA` row, so the total settlement takes the same row before listing. I extract that lock into a function used by both. The order is the same in both places, register day, then employee, then vouchers, so they do not block each other in opposite directions.

One gap remains in the total: moving a voucher away locks only the receiving employee's row. A listed voucher could therefore belong to someone else by the time its turn comes. The employee goes into the extra condition of `trocaSituacao`, so such a voucher makes the unit fail and nothing is settled. The message still speaks of the voucher's situation being changed elsewhere, which is slightly loose here, but I keep the text because the case is rare and it is right that another workstation changed the voucher. `Baixa_Vale` passes an empty condition, since the caller identifies the voucher only by its number and the situation is all it decides on.

Signatures and the boxes of the ordinary paths stay as they are, so the voucher form, which calls these functions with a number, a date and an account, needs no change. What callers do notice is a false from `Exclui_Vale` or `Cancela_Baixa_Vale` in the stale cases, and a total settlement that follows the current list. An employee with nothing open still gives an empty loop and a unit that commits.

A test should pin the move first: voucher of 200 from employee 10 to employee 20, with 450 open and a limit of 500, expecting the excess of 150, and beside it a change within one employee that gives 350 as before. For deletion, the scripted answer to the question is a natural moment to change the amount behind the function's back, then expect false, the row still stored and no audit entry. Reopening deserves the same treatment with a second settlement date. For the total, a voucher issued while the register day is held elsewhere should end up settled with the others.

@@ -4,7 +4,9 @@
  * audit entry. Saving, settling and reopening first ask whether the register of the date concerned
  * is open, then take that register day again inside the transaction. What was read before the
  * transaction may be stale by then, so each change of a stored voucher repeats its condition in
- * the UPDATE, and a mismatch is thrown to make the whole unit fail.
+ * the UPDATE, a deletion compares the row it holds with the one the user was asked about, and a
+ * mismatch is thrown to make the whole unit fail. Issuing a voucher and settling all of an
+ * employee's vouchers take turns on his row in FUNCIONA.
  */
 #include "finance/cash/ValesFuncionarios.h"
 
@@ -45,7 +47,7 @@
     Decimal excesso;
 };
 
-// A voucher settled, reopened or deleted elsewhere since it was read.
+// A voucher altered, settled, reopened or deleted elsewhere since it was read.
 class ValeJaMudou : public Erro {
 public:
     using Erro::Erro;
@@ -85,30 +87,60 @@
     return { true, decimalDoCampo(q, 0) };
 }
 
-// What the employee's open vouchers add up to once this voucher holds `valor` (its stored value, while open,
-// replaced by the new one).
+// What the employee's open vouchers add up to once this voucher is his and holds `valor`: his other open
+// vouchers plus the new value.
 Decimal somaComVale(int funcionario, qint64 numero, const Decimal& valor)
 {
-    // For an employee with open vouchers of 300, raising one of them from 100 to 150 gives 300 -
-    // 100 + 150 = 350. A new voucher (numero 0) subtracts nothing, and neither does a settled one,
-    // since the open sum does not hold it.
-    const Decimal guardado = numero > 0
-        ? lerNumero(
-            Consulta_Valor_SQL(
-                QStringLiteral("SELECT VALOR FROM VALES_FUN WHERE NUMERO_VALE = ? AND SITUACAO = 'A'"), { numero })
-                .toString())
-              .value_or(Decimal())
-        : Decimal();
-    return Soma_Vales_Abertos(funcionario) - guardado + valor;
-}
-
-// Moves the voucher between situations only while it still is in the first one.
+    // For an employee with open vouchers of 300, raising one of them from 100 to 150 gives 200 +
+    // 150 = 350. A voucher that comes from another employee is not in this one's sum, so all of
+    // his open vouchers count beside it; the same holds for a new voucher (numero 0). One
+    // statement reads the sum, so a voucher moved elsewhere meanwhile cannot be counted halfway.
+    // The test for NULL keeps rows without a number, which "<>" alone would drop.
+    const Decimal outros = lerNumero(
+        Consulta_Valor_SQL(QStringLiteral("SELECT SUM(VALOR) AS TOTAL_VALES FROM VALES_FUN WHERE "
+                                          "CODIGO_FUNCIONARIO = ? AND SITUACAO = 'A' AND "
+                                          "(NUMERO_VALE IS NULL OR NUMERO_VALE <> ?)"),
+            { funcionario, numero })
+            .toString())
+                               .value_or(Decimal());
+    return outros + valor;
+}
+
+// Holds the employee's row until the transaction ends. Whoever gives him a voucher or settles all of his
+// takes it first, so each of them sees what the one before committed.
+void travaFuncionario(int funcionario, TDescTransacao& t)
+{
+    const TransacaoEmUso emUso(t);
+    QSqlQuery trava = Cria_Query(QStringLiteral("SELECT CODIGO FROM FUNCIONA WHERE CODIGO = ? WITH LOCK"));
+    executar(trava, { funcionario });
+    // WITH LOCK locks a row when it is fetched, not when the statement is executed, so this call
+    // must stay although its result is not used.
+    trava.next();
+}
+
+// The numbers of the employee's open vouchers as the transaction sees them. The ascending order makes two
+// workstations settling vouchers reach the rows in the same sequence.
+QList<qint64> valesAbertosDe(int funcionario, TDescTransacao& t)
+{
+    const TransacaoEmUso emUso(t);
+    QList<qint64> numeros;
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT NUMERO_VALE FROM VALES_FUN WHERE CODIGO_FUNCIONARIO = ? AND "
+                                                "TRIM(SITUACAO) = 'A' ORDER BY NUMERO_VALE"),
+        { funcionario });
+    while (q.next())
+        numeros << q.value(0).toLongLong();
+    return numeros;
+}
+
+// Moves the voucher between situations only while it still is in the first one and meets `ainda`, whatever
+// else the caller decided on (" AND COLUNA = ?"; empty when the situation is all that matters).
 void trocaSituacao(qint64 numero, const QString& de, const QString& para, const QVariant& baixa,
-    const std::optional<int>& conta, TDescTransacao& t)
+    const std::optional<int>& conta, const Condicao& ainda, TDescTransacao& t)
 {
     // The text and the value list grow side by side, because the placeholders are bound by
-    // position: situation, date, the optional account, then number and expected situation. Without
-    // an account, CONTA_PLANO is not mentioned and keeps what it holds.
+    // position: situation, date, the optional account, then number, expected situation and the
+    // values of the further condition. Without an account, CONTA_PLANO is not mentioned and keeps
+    // what it holds.
     QString sql = QStringLiteral("UPDATE VALES_FUN SET SITUACAO = ?, DATA_BAIXA = ?");
     QVariantList valores { para, baixa };
     if (conta) {
@@ -118,11 +150,41 @@
     // A NULL situation counts as open here, so such a voucher can be settled but not reopened.
     sql += QStringLiteral(" WHERE NUMERO_VALE = ? AND COALESCE(SITUACAO, 'A') = ?");
     valores << numero << de;
-    // Any count other than one means the voucher is gone or has left the expected situation.
+    sql += ainda.sql;
+    valores.append(ainda.valores);
+    // Any count other than one means the voucher is gone, has left the expected situation or no
+    // longer meets the further condition.
     // Throwing, rather than returning, undoes what the same unit of work had already written.
     if (Altera_Se_Na_Situacao(sql, valores, t) != 1)
         throw ValeJaMudou(QStringLiteral("A situação do vale Nr. ") + QString::number(numero)
             + QStringLiteral(" foi mudada em outra estação."));
+}
+
+// Holds the voucher's row until the transaction ends and returns it as it stands there.
+ValeFuncionario seguraVale(qint64 numero, TDescTransacao& t)
+{
+    // The column is assigned to itself: nothing changes, but the row is taken as by any other
+    // write, and the count tells a voucher that is gone from one that is held.
+    const int tomados = Altera_Se_Na_Situacao(
+        QStringLiteral("UPDATE VALES_FUN SET SITUACAO = SITUACAO WHERE NUMERO_VALE = ?"), { numero }, t);
+    std::optional<ValeFuncionario> v;
+    if (tomados == 1) {
+        const TransacaoEmUso emUso(t);
+        v = Le_Vale(numero);
+    }
+    if (!v)
+        throw ValeJaMudou(QStringLiteral("O vale Nr. ") + QString::number(numero)
+            + QStringLiteral(" foi alterado ou excluído em outra estação."));
+    return *v;
+}
+
+// Whether two readings of a voucher found the same contents. The employee's name is left out, as it belongs
+// to his own record.
+bool mesmoConteudo(const ValeFuncionario& a, const ValeFuncionario& b)
+{
+    return a.funcionario == b.funcionario && a.emissao == b.emissao && a.valor == b.valor
+        && a.historico == b.historico && a.situacao == b.situacao && a.baixa == b.baixa
+        && a.contaPlano == b.contaPlano;
 }
 
 ValeFuncionario doRegistro(const QSqlQuery& q)
@@ -279,23 +341,16 @@
         Com_Contas_Travadas({}, [&](TDescTransacao& t) {
             caixa.tomar(t);
             // One voucher of an employee at a time: the others wait on his row and count this one.
-            {
+            travaFuncionario(funcionario, t);
+            if (!autorizado) {
+                // With a limit of 500 and 300 open, two workstations may each pass the first test
+                // with 150. The first to get the lock commits 450; the second then reads that sum,
+                // reaches 600 and is refused with an excess of 100.
                 const TransacaoEmUso emUso(t);
-                QSqlQuery trava = Cria_Query(QStringLiteral("SELECT CODIGO FROM FUNCIONA WHERE CODIGO = ? WITH LOCK"));
-                executar(trava, { funcionario });
-                // WITH LOCK locks a row when it is fetched, not when the statement is executed, so
-                // this call must stay although its result is not used. The lock lasts until the
-                // transaction ends.
-                trava.next();
-                if (!autorizado) {
-                    // With a limit of 500 and 300 open, two workstations may each pass the first
-                    // test with 150. The first to get the lock commits 450; the second then reads
-                    // that sum, reaches 600 and is refused with an excess of 100.
-                    const Decimal soma = somaComVale(funcionario, v.numero, quantia);
-                    const Decimal limite = limiteDe(funcionario).limite;
-                    if (soma > limite)
-                        throw LimiteExcedido(soma - limite);
-                }
+                const Decimal soma = somaComVale(funcionario, v.numero, quantia);
+                const Decimal limite = limiteDe(funcionario).limite;
+                if (soma > limite)
+                    throw LimiteExcedido(soma - limite);
             }
             const QString auditoria
                 = textoValor(quantia) + QStringLiteral(" - CÓDIGO - ") + QString::number(funcionario);
@@ -346,8 +401,8 @@
 
 bool Exclui_Vale(qint64 numero)
 {
-    // Read before the question because the audit entry needs the amount and the employee, which
-    // are gone once the row is deleted. A missing voucher returns false without a box.
+    // Read before the question to know which contents the user agrees to delete. A missing voucher
+    // returns false without a box.
     const std::optional<ValeFuncionario> v = Le_Vale(numero);
     if (!v)
         return false;
@@ -356,8 +411,16 @@
         != RespSim)
         return false;
     return Executa_Unidade_De_Trabalho(QStringLiteral("ERRO EXCLUIR VALE FUNC."), [&](TDescTransacao& t) {
+        // The question may have waited for long. If the amount went from 100 to 180 meanwhile, the
+        // answer was given for another voucher than the one stored now, so nothing is deleted.
+        const ValeFuncionario atual = seguraVale(numero, t);
+        if (!mesmoConteudo(atual, *v))
+            throw ValeJaMudou(QStringLiteral("O vale Nr. ") + QString::number(numero)
+                + QStringLiteral(" foi alterado em outra estação.|Nada foi excluído."));
+        // Written from the row held, which nobody else can change before it is deleted.
         Auditoria_Sistema(QStringLiteral("E"),
-            QStringLiteral("EXCLUIU VALE NO VALOR DE / ") + v->valor + QStringLiteral(" - CÓDIGO - ") + v->funcionario,
+            QStringLiteral("EXCLUIU VALE NO VALOR DE / ") + atual.valor + QStringLiteral(" - CÓDIGO - ")
+                + atual.funcionario,
             t);
         ExcluiRegistro(kTabela, Condicao(QStringLiteral("where NUMERO_VALE = ?"), { numero }), t);
     });
@@ -382,7 +445,7 @@
         caixa.tomar(t);
         // Repeats the situation test made above at the moment of writing, so two workstations
         // cannot both settle the voucher: the second one's UPDATE finds no open row and throws.
-        trocaSituacao(numero, QStringLiteral("A"), QStringLiteral("Q"), data, conta, t);
+        trocaSituacao(numero, QStringLiteral("A"), QStringLiteral("Q"), data, conta, Condicao(), t);
         Auditoria_Sistema(
             QStringLiteral("A"), QStringLiteral("BAIXOU VALE DE FUNCIONÁRIO NRO. ") + QString::number(numero), t);
     });
@@ -397,22 +460,23 @@
     }
     if (!caixaAberto(data))
         return false;
-    QList<qint64> numeros;
-    // The list is fixed before the transaction begins, so a voucher issued afterwards stays open.
-    // The ascending order makes two workstations settling the same employee reach the rows in the
-    // same sequence.
-    QSqlQuery q = Executa_Select(QStringLiteral("SELECT NUMERO_VALE FROM VALES_FUN WHERE CODIGO_FUNCIONARIO = ? AND "
-                                                "TRIM(SITUACAO) = 'A' ORDER BY NUMERO_VALE"),
-        { funcionario.trimmed().toInt() });
-    while (q.next())
-        numeros << q.value(0).toLongLong();
+    const int codigo = funcionario.trimmed().toInt();
+    // Moving a voucher to another employee locks only the row of the one who receives it, so a
+    // listed voucher may still leave this one. It must not be settled as his.
+    const Condicao aindaDele(QStringLiteral(" AND CODIGO_FUNCIONARIO = ?"), { codigo });
     const LancamentoNoCaixa caixa(data);
     return Executa_Unidade_De_Trabalho(QStringLiteral("ERRO TOTAL DÉBITO"), [&](TDescTransacao& t) {
         caixa.tomar(t);
+        // Same order of locks as in Grava_Vale: register day, employee, vouchers. With his row
+        // held, no voucher can be issued to him between the listing and the commit, and the list
+        // already holds those issued while this unit waited for the register day.
+        travaFuncionario(codigo, t);
+        const QList<qint64> numeros = valesAbertosDe(codigo, t);
         for (const qint64 numero : numeros) {
-            // If vouchers 11, 12 and 13 were listed and 12 has been settled elsewhere meanwhile,
-            // the throw at 12 also undoes 11, and 13 is not reached.
-            trocaSituacao(numero, QStringLiteral("A"), QStringLiteral("Q"), data, conta, t);
+            // If vouchers 11, 12 and 13 were listed and 12 has been settled or given to another
+            // employee elsewhere since the listing, the throw at 12 also undoes 11, and 13 is not
+            // reached.
+            trocaSituacao(numero, QStringLiteral("A"), QStringLiteral("Q"), data, conta, aindaDele, t);
             Auditoria_Sistema(
                 QStringLiteral("A"), QStringLiteral("BAIXOU VALE DE FUNCIONÁRIO NRO. ") + QString::number(numero), t);
         }
@@ -433,13 +497,16 @@
     // date.
     if (!caixaAberto(v->baixa))
         return false;
+    // A voucher reopened and settled again elsewhere is in "Q" too, but on a day that was neither
+    // checked nor taken here. Only the date part counts, as in the date read above.
+    const Condicao mesmaBaixa(QStringLiteral(" AND CAST(DATA_BAIXA AS DATE) = ?"), { v->baixa });
     const LancamentoNoCaixa caixa(v->baixa);
     if (!Executa_Unidade_De_Trabalho(titulo, [&](TDescTransacao& t) {
             caixa.tomar(t);
             // The null date clears DATA_BAIXA while keeping the date type for the binding. Once
             // back in "A", the voucher counts again in Soma_Vales_Abertos.
-            trocaSituacao(
-                numero, QStringLiteral("Q"), QStringLiteral("A"), QVariant(QMetaType(QMetaType::QDate)), {}, t);
+            trocaSituacao(numero, QStringLiteral("Q"), QStringLiteral("A"),
+                QVariant(QMetaType(QMetaType::QDate)), {}, mesmaBaixa, t);
             Auditoria_Sistema(
                 QStringLiteral("A"), QStringLiteral("CANCELOU A BAIXA DO VALE NRO. ") + QString::number(numero), t);
         }))
